The test that uses enumeration values as row numbers looks up only six names: three content types, two encodings and one access method. CONTENT_TEXT, ENCODE_BASE64, ACCESS_FTP and the other enumerators that have a row are not looked up by name. Please check every content type, encoding and access enumerator that has a row against its own name, and check that a search for that name from row 1 upward leads back to the same value. The tests should also fail if one of these tables gains a row that no enumerator covers, or if UU_MARKER_ENCODING comes to fall inside szEncodeType.

EnumerationValuesIndexTheExportedTables is the test that takes an enumerator, uses it as an index and compares the name it reaches. It does this for CONTENT_APPLICATION, CONTENT_MULTIPART, CONTENT_MESSAGE, ENCODE_X_UUENCODE, ENCODE_UUENCODE and ACCESS_MAIL_SERVER. The expected rows list eight content types, eight encodings and six access methods, so sixteen of the twenty-two pairs of enumerator and name are not looked up here.

The gap matters because the enumerations and the tables are maintained separately. The enumerators live in a class in the public header, the names live in character arrays, and only their order connects them. The other tests probably fix the numbers and the row texts each on their own, so many mistakes would already show up somewhere. What is missing is a direct statement of which enumerator belongs to which name, and that is the relation the program depends on.

The simplest fix would be sixteen more EXPECT_STREQ calls in the existing test. I decide against that, because the names already stand in the rows member of each TableCase, and a second copy would have to be kept in step. A hand-written list of calls also has no way to notice that it is incomplete, which is how the present test comes to cover six pairs.

Instead I give TableCase a further member, enumerators, which holds the enumeration values in row order. It stands next to the expected names, so the entry for szContType reads as two parallel lists. A new test on the NameTables fixture can then require both lists to have the same length. Whoever extends rows for such a table is forced to extend the enumerators as well.

Only the cases for szContType, szEncodeType and szAccessType get such a list. The subtype tables have no enumeration in CMIMEPart, so their cases leave the member out, and its default initializer makes it empty. Those entries can therefore stay as they are written. An aggregate with a default member initializer needs C++14, which the project probably uses already, since its GoogleTest is recent enough to provide INSTANTIATE_TEST_SUITE_P.

For a case with an empty list the new test returns at once. The cost is that a future table with an enumeration could be added without its list, and the test would pass without comparing anything. GTEST_SKIP would make that visible, but it would also report every subtype table as skipped on each run, although nothing is wrong with them. I prefer the quiet return together with a comment on the member that says when it may be empty.

The lookup itself goes in two directions. First the enumerator at position i indexes the table, and the name found there must equal rows[i]. Then the test searches for the same name from row 1 upward and compares the row where it stops with the enumerator. The second direction is worth having because nametables.h states that readers match names from row 1 upward and never match row 0. If a name stood in two rows, indexing would still succeed for the later one, while a reader would stop at the earlier one.

Row 0 needs separate treatment in the search. Its name is "UNKNOWN", and a search that begins at row 1 must not find it. So for i equal to 0 the expected result is definedRows, which means that the search runs past the last row. For any other position the expected result is the value of the enumerator.

ENCODE_BASE64 is a good example of a normal value. Its value is 3, and today no line of the lookup test mentions it. With the new test, position 3 of the szEncodeType case gives the index 3, the row reads "BASE64", and the search passes "7BIT" and "QUOTED-PRINTABLE" and stops at 3, which equals the enumerator. For ENCODE_UNKNOWN the index is 0, the row reads "UNKNOWN", and the search ends at 8, the number of rows.

For a failing example, suppose that CONTENT_AUDIO and CONTENT_VIDEO exchange their values, so that they become 6 and 5. The three content lookups in the present test use 7, 3 and 2 and still pass. In the new test, position 5 holds CONTENT_AUDIO with the value 6, which reaches "VIDEO" where "AUDIO" is expected, and the search for "AUDIO" stops at 5 where 6 is expected. The test that lists the content type numbers probably fails too, but this failure names the table and the position and shows the two names.

Indexing with a wrong value must not read outside the table. The test therefore first asserts that rows.size() equals both enumerators.size() and definedRows, and then asserts for each value that it is less than definedRows before using it. These checks have to be ASSERT macros, since an EXPECT would record the failure and still go on to read the memory. definedRows is the right bound because it is computed from the size of the array.

The existing lookup test keeps its six comparisons, and I add checks there on where each table ends. CONTENT_TYPE_ROWS must be CONTENT_APPLICATION plus one, ENCODE_TYPE_ROWS must be ENCODE_UUENCODE plus one, and ACCESS_TYPE_ROWS must be ACCESS_MAIL_SERVER plus one. If szContType gained a ninth row without an enumerator, the present test would pass unchanged, while the new line would compare 9 with 8 and fail. These checks do not depend on the lists in TableCase, so they also hold if somebody leaves a list out.

UU_MARKER_ENCODING is the one encoding that must not appear in the list for szEncodeType. Its value is 9, and the table has eight rows, so using it as an index would read past the end. I state this as a comparison with ENCODE_TYPE_ROWS, because the fact that matters is its position outside the table. If the table grew to ten rows, the value 9 would silently become a valid index to an unrelated name, and this comparison would fail.

No new include is needed, since the file already uses std::vector, std::string and the row-count constants from model/nametables.h. The enumerators convert to unsigned int without narrowing, because each enumeration is declared with that underlying type. The comment above TableCase has to mention the new list, and the comment above the lookup test has to say that it now also covers the ends of the tables. Every expectation follows from the values in mimepart.h, the row constants and the names already expected in these cases, so the tests should pass with the program as it stands.

@@ -104,8 +104,9 @@
     EXPECT_EQ(37u, sizeof charTypes / sizeof charTypes[0]);
 }
 
-// One parameter row holds a table, two independent row counts for it, and its expected names in
-// row order.
+// One parameter row holds a table, two independent row counts for it, its expected names in row
+// order and, for a table that an enumeration of CMIMEPart indexes, the enumerators in the same
+// order.
 struct TableCase
 {
     const char* name;
@@ -116,6 +117,10 @@
     // therefore disagrees with declaredRows or with the expected names.
     size_t definedRows;  // sizeof the definition / 32
     std::vector<std::string> rows;
+    // The enumerator at position i belongs to the name rows[i]. The list stays empty only for a
+    // table without an enumeration, which is the case for the subtype tables. An enumerator that
+    // has no row, such as UU_MARKER_ENCODING, is not listed.
+    std::vector<unsigned int> enumerators = {};
 };
 
 // The fixture is empty and exists only to bind TableCase as the parameter of TEST_P.
@@ -148,6 +153,34 @@
     }
 }
 
+// Enumerators and names belong together in both directions: an enumerator used as an index reaches
+// its own name, and a search for that name leads back to the enumerator.
+TEST_P(NameTables, EnumeratorsAndNamesLeadToEachOther)
+{
+    const TableCase& c = GetParam();
+    // A subtype table has no enumeration, so there is nothing to compare.
+    if (c.enumerators.empty())
+        return;
+    // Both lists must cover the whole table, so a new row needs a new enumerator in its case.
+    ASSERT_EQ(c.rows.size(), c.enumerators.size());
+    ASSERT_EQ(c.rows.size(), c.definedRows);
+    for (size_t i = 0; i < c.enumerators.size(); ++i)
+    {
+        const unsigned int value = c.enumerators[i];
+        // This is an ASSERT, so a value beyond the last row is never used as an index.
+        ASSERT_LT(value, c.definedRows) << c.name << " enumerator at position " << i;
+        EXPECT_EQ(c.rows[i], std::string(c.table[value])) << c.name << " enumerator at position " << i;
+
+        // The search starts at row 1, as the readers of the tables do. The name of row 0 must
+        // therefore have no match, and the search for it runs past the last row.
+        size_t found = 1;
+        while (found < c.definedRows && c.rows[i] != c.table[found])
+            ++found;
+        const size_t expected = i == 0 ? c.definedRows : value;
+        EXPECT_EQ(expected, found) << c.name << " search for " << c.rows[i];
+    }
+}
+
 // There is one instance per exported table, and the lambda names each case after its table, for
 // example All/NameTables.RowsAreExactAndPadded/szContType.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,12 +190,28 @@
                   szContType,
                   CONTENT_TYPE_ROWS,
                   sizeof szContType / 32,
-                  {"UNKNOWN", "TEXT", "MESSAGE", "MULTIPART", "IMAGE", "AUDIO", "VIDEO", "APPLICATION"}},
+                  {"UNKNOWN", "TEXT", "MESSAGE", "MULTIPART", "IMAGE", "AUDIO", "VIDEO", "APPLICATION"},
+                  {CMIMEPart::CONTENT_UNKNOWN,
+                   CMIMEPart::CONTENT_TEXT,
+                   CMIMEPart::CONTENT_MESSAGE,
+                   CMIMEPart::CONTENT_MULTIPART,
+                   CMIMEPart::CONTENT_IMAGE,
+                   CMIMEPart::CONTENT_AUDIO,
+                   CMIMEPart::CONTENT_VIDEO,
+                   CMIMEPart::CONTENT_APPLICATION}},
         TableCase{"szEncodeType",
                   szEncodeType,
                   ENCODE_TYPE_ROWS,
                   sizeof szEncodeType / 32,
-                  {"UNKNOWN", "7BIT", "QUOTED-PRINTABLE", "BASE64", "8BIT", "BINARY", "X-UUENCODE", "UUENCODE"}},
+                  {"UNKNOWN", "7BIT", "QUOTED-PRINTABLE", "BASE64", "8BIT", "BINARY", "X-UUENCODE", "UUENCODE"},
+                  {CMIMEPart::ENCODE_UNKNOWN,
+                   CMIMEPart::ENCODE_7BIT,
+                   CMIMEPart::ENCODE_QUOTED_PRINTABLE,
+                   CMIMEPart::ENCODE_BASE64,
+                   CMIMEPart::ENCODE_8BIT,
+                   CMIMEPart::ENCODE_BINARY,
+                   CMIMEPart::ENCODE_X_UUENCODE,
+                   CMIMEPart::ENCODE_UUENCODE}},
         TableCase{"szTextSubType",
                   szTextSubType,
                   TEXT_SUBTYPE_ROWS,
@@ -196,19 +245,34 @@
                   szAccessType,
                   ACCESS_TYPE_ROWS,
                   sizeof szAccessType / 32,
-                  {"UNKNOWN", "FTP", "TFTP", "ANON-FTP", "LOCAL-FILE", "MAIL-SERVER"}}),
+                  {"UNKNOWN", "FTP", "TFTP", "ANON-FTP", "LOCAL-FILE", "MAIL-SERVER"},
+                  {CMIMEPart::ACCESS_UNKNOWN,
+                   CMIMEPart::ACCESS_FTP,
+                   CMIMEPart::ACCESS_TFTP,
+                   CMIMEPart::ACCESS_ANON_FTP,
+                   CMIMEPart::ACCESS_LOCAL_FILE,
+                   CMIMEPart::ACCESS_MAIL_SERVER}}),
     [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
 // Enumeration values used as row numbers reach the right names, including the last rows of
-// szContType, szEncodeType and szAccessType.
+// szContType, szEncodeType and szAccessType. Each of these tables ends with the row of its last
+// enumerator, so a row appended without an enumerator fails here.
 TEST(NameTables, EnumerationValuesIndexTheExportedTables)
 {
     EXPECT_STREQ("APPLICATION", szContType[CMIMEPart::CONTENT_APPLICATION]);
     EXPECT_STREQ("MULTIPART", szContType[CMIMEPart::CONTENT_MULTIPART]);
     EXPECT_STREQ("MESSAGE", szContType[CMIMEPart::CONTENT_MESSAGE]);
+    EXPECT_EQ(static_cast<size_t>(CONTENT_TYPE_ROWS), CMIMEPart::CONTENT_APPLICATION + 1u);
+
     EXPECT_STREQ("X-UUENCODE", szEncodeType[CMIMEPart::ENCODE_X_UUENCODE]);
     EXPECT_STREQ("UUENCODE", szEncodeType[CMIMEPart::ENCODE_UUENCODE]);
+    EXPECT_EQ(static_cast<size_t>(ENCODE_TYPE_ROWS), CMIMEPart::ENCODE_UUENCODE + 1u);
+    // UU_MARKER_ENCODING has no name. If the table grew past its value, the marker would become a
+    // valid index to an unrelated row.
+    EXPECT_GE(static_cast<size_t>(CMIMEPart::UU_MARKER_ENCODING), static_cast<size_t>(ENCODE_TYPE_ROWS));
+
     EXPECT_STREQ("MAIL-SERVER", szAccessType[CMIMEPart::ACCESS_MAIL_SERVER]);
+    EXPECT_EQ(static_cast<size_t>(ACCESS_TYPE_ROWS), CMIMEPart::ACCESS_MAIL_SERVER + 1u);
 }
 
 // CMIMEPart has no data members: 1 byte is the smallest size a C++ object can have, and assignment
